`swing-param set` is documented as taking a text file of 68 lines with one value each, but it does not hold the file to that. Any file that can be read is accepted, so a truncated file, an empty one or the wrong file altogether ends up as swing-detection parameters in the watch, and the command reports success. A file with fewer than 68 lines, or with one of those 68 lines not starting with a number, should be refused as invalid before any watch is looked for. The message should name the file and the problem, and the command's help should mention this failure.

`RunSwingSet` loads the file with `logs::LoadSwingParameterFile` and stops only when that result is an error. Its declaration says it gives an error only when the file cannot be read, and the parser behind it, `SwingParameterBlock::FromParameterText`, returns a plain block with no way to say that the text was unsuitable. So the one check in `RunSwingSet`, `if (!block)`, covers a missing or unreadable file and nothing about the contents. Whatever block comes out goes on to the watch inside `WithWatch`.

This matters because the command writes to a device. The fields of `SwingParameterBlock` default to 0, so a file that breaks off early probably yields zeros for the values it lacks, and a line of words probably yields 0 too. Those zeros would replace working thresholds and durations, and nothing in the command's outcome would hint at it. The help already promises "a text file of 68 lines, one value each", so I am holding the command to its own description rather than inventing a new rule.

Take a `params.txt` that holds only the lines 250, 300 and 40. Under the present lines the load succeeds, `block` is truthy, and the command goes on to find the watch and write a block of which at most three values came from the user. Under the new lines the first three passes of the loop in `CheckParameterText` succeed and the fourth finds no text left. The command then fails under "swing-param set" with the detail "params.txt: 68 lines expected, found 3", and `WithWatch` is never reached.

Now take a file of 68 lines whose fifth line is `abc`. Today it loads just the same and is sent. With the check, the fifth pass refuses it with "params.txt: line 5 does not start with a number". An empty file gives "68 lines expected, found 0". Each message tells the user where to look, which matters in a file of bare numbers without labels.

The natural home for strict parsing might seem to be `FromParameterText` itself, but its return type cannot carry an error, and changing it would affect whoever else parses such text. The stated need is the command's, where a script may hand over a wrong path with nobody watching. I therefore keep the parser as it is and put the check in front of it, inside the command.

A simpler shape would be to keep the call to `LoadSwingParameterFile` and open the file again only to count its lines. I reject that because the path may be a pipe, as with shell process substitution, and a pipe's contents are gone after the first read. The second read would find nothing and refuse a good file. So `ReadParameterText` reads the file once, and the same text is both checked and handed to `FromParameterText`. This also rules out a file changing between the check and the parse.

An unreadable file should keep the reason it gives today. When my own read fails, `LoadCheckedParameters` calls `LoadSwingParameterFile` and returns its error, so a missing file is reported with the loader's words. There is a small corner where my read fails and the loader then succeeds, for example because the file has just appeared. I do not want an unchecked block to slip through there, so that case ends as an Io error saying that the file could not be read.

I read with `std::getline` rather than through stream buffer iterators because a read error, such as opening a directory, should end up in the stream state and not as an exception. The loop only counts as complete when it ends at the end of the file, which is what `in.eof()` tells me; a failed open leaves that false as well. The newline is put back only when one was there, so the parser gets the contents exactly as they stand in the file, including a last line without a newline.

How strict each line's check should be is a judgement. I ask that a line start with a number after optional blanks: an optional sign, an optional point, then a digit. That accepts `250`, `-3` and `.5`, and it accepts a line ending in a carriage return, because nothing after the first digit is examined. A blank line among the 68 is refused, since it holds no value. I have not compared this with every form the parser understands, so that still has to be checked against its implementation. Lines beyond the 68th are not examined, so a trailing blank line does no harm.

For the error I use `ErrorKind::InvalidFile` and pass it through `NamingFile`, which exists to put the path in front of an error about a file's contents. The failure then has the same form as the firmware command's, "invalid file", then the path, then the detail. The check itself can stay unaware of the path and work on text alone.

The help has to follow. The footer of `set` lists "unreadable file" among the causes of exit status 1, and an invalid file now belongs beside it. It also says that the file is read before the watch is looked for, which becomes read and checked, and the comment in `RunSwingSet` changes in the same way. The FILE option's description can state the requirement too, because that is where someone looks after a refusal.

A test should pin that a file of 67 numbers is refused with the count, that 68 numbers are written both with and without a final newline, and that a word on one line is refused with that line's number. It should also run the refusals with no watch available and expect the file's error rather than the connection's, which proves the order. One more case should feed a good file through a pipe, and another should confirm that a missing file still gives the loader's message.

@@ -4,9 +4,12 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/diagnostics.h"
 #include "cli/job_runner.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kSwingGetWhat = "swing-param get";
 constexpr const char* kSwingSetWhat = "swing-param set";
+
+// The lines of a swing parameter text file, one value each.
+constexpr std::size_t kSwingParameterLines = 68;
 
 // One log command (gps-log or acc-log) and its kind of log.
 struct LogCommand {
@@ -94,6 +100,56 @@
     });
 }
 
+// The contents of `file`, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadParameterText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        // At the end of the file already: the last line has no newline of its own.
+        if (!in.eof()) text += '\n';
+    }
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// Whether a number starts `line`, blanks before it aside: "250", " -3", ".5".
+bool StartsWithNumber(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    line.remove_prefix(first);
+    if (line.starts_with('-') || line.starts_with('+')) line.remove_prefix(1);
+    if (line.starts_with('.')) line.remove_prefix(1);
+    return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// InvalidFile unless `text` has the 68 lines of a parameter file, each starting with a number.
+Status CheckParameterText(std::string_view text) {
+    for (std::size_t number = 1; number <= kSwingParameterLines; ++number) {
+        if (text.empty())
+            return Error{ErrorKind::InvalidFile, std::to_string(kSwingParameterLines) + " lines expected, found " +
+                                                     std::to_string(number - 1)};
+        const auto end = text.find('\n');
+        if (!StartsWithNumber(text.substr(0, end)))
+            return Error{ErrorKind::InvalidFile, "line " + std::to_string(number) + " does not start with a number"};
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return Status{};
+}
+
+// The parameters in `file`, checked first: the parser makes a block of any text, and that block would go to the
+// watch. The file is read once, because a pipe cannot be read a second time.
+Result<logs::SwingParameterBlock> LoadCheckedParameters(const std::string& file) {
+    const auto text = ReadParameterText(file);
+    if (!text) {
+        // The core's loader gives the reason a file cannot be read.
+        if (const auto loaded = logs::LoadSwingParameterFile(file); !loaded) return loaded.error();
+        return Error{ErrorKind::Io, file + ": could not be read"};
+    }
+    if (const Status checked = CheckParameterText(*text); !checked) return NamingFile(checked.error(), file);
+    return logs::SwingParameterBlock::FromParameterText(*text);
+}
+
 CommandResult RunSwingGet(const DeviceOptions& options) {
     return WithWatch(options, kSwingGetWhat, [](device::DeviceLink& link) {
         // Called directly on the main thread, not through RunJob, so no progress line is shown.
@@ -105,8 +161,8 @@
 }
 
 CommandResult RunSwingSet(const DeviceOptions& options, const std::string& file) {
-    // The file is read before the watch is looked for.
-    const auto block = logs::LoadSwingParameterFile(file);
+    // The file is read and checked before the watch is looked for.
+    const auto block = LoadCheckedParameters(file);
     if (!block) return Failed(kSwingSetWhat, block.error());
     return WithWatch(options, kSwingSetWhat, [&](device::DeviceLink& link) {
         // Also called directly rather than through RunJob; any failure of the write is reported
@@ -188,11 +244,11 @@
     // returned.
     auto file = std::make_shared<std::string>();
     CLI::App* set = swing->add_subcommand("set", "Write the parameters from a text file of 68 lines, one value each");
-    set->add_option("FILE", *file, "Parameter text file")->required();
+    set->add_option("FILE", *file, "Parameter text file: 68 lines, each starting with a number")->required();
     set->footer(
         "Example: zomera-cli swing-param set params.txt\n"
-        "The file is read before the watch is looked for.\n"
-        "Exit status: 0 set, 1 unreadable file, no watch or a failed write, 2 usage error.");
+        "The file is read and checked before the watch is looked for.\n"
+        "Exit status: 0 set, 1 unreadable or invalid file, no watch or a failed write, 2 usage error.");
     set->callback([&run, &options, file] { run.action = [&options, file] { return RunSwingSet(options, *file); }; });
 }
 
